In the chart and quality control tables, every primary key made of ordinary columns is stated twice: each key column is marked `required()`, and its name is repeated in the table's primary key list. Nothing ties the two together. If the mark is forgotten, SQLite accepts NULL in the key while PostgreSQL refuses it, and a misspelt name only shows up later. State each of these keys once, so that being in the key is enough to make a column NOT NULL. The resulting tables must stay exactly as they are: names, column order, types, keys and indexes.

A table here is plain data: a name, a list of columns, then the primary key, the unique keys and the plain indexes. For a key made of ordinary columns, the definition has to say two things that belong together. The column is wrapped in `required()`, which sets `notNull`, and its name is written again as a string in the primary key list. The comment at the top of the file explains the reason: SQLite, unlike PostgreSQL, accepts NULL in a primary key that is not an integer key.

The weakness is that this rule exists only as a comment. `Table` takes the two lists as they come, and its constructor just moves them into members, so nothing compares them. Twelve tables follow the rule by hand, with seventeen `required()` calls between them. They are all correct today, so there is no wrong table to repair. What is missing is anything that keeps the next table correct.

`Emr_TwdDate` shows what a slip would do. Today its first column is `required(text("idNo", 13))` and its key list is `{"idNo"}`. If someone writes `text("idNo", 13)` instead, the file still compiles, the key list still says `idNo`, and the column carries `notNull` false. By the rule in the comment, PostgreSQL would still refuse a NULL `idNo`, while a SQLite database would take it. The two dialects would then disagree about the same definition, which is exactly what a shared definition is meant to prevent.

The second slip is in the name. `Erm_TwdSub` declares `twdno` and `htime` as columns and repeats both names as strings in its key list. A typing error in one of those strings is also valid C++, and it would probably surface only when a database is created from the definition. Both slips have the same cause: the key is described by two separate pieces of text.

I therefore want the key columns to be handed over as columns, once, and everything else derived from them. A small static function in this file, `keyed`, takes the table name, the key columns, the other columns, and then the unique keys and indexes, which both default to empty. It runs over the key columns, appends each one through `required()`, and collects its name for the primary key list. Then it appends the other columns and returns an ordinary `Table`.

The obvious alternative is to keep the string list and have a helper search the columns for each key name and set `notNull` there. That removes the `required()` calls but keeps the duplicated names. A misspelt name would then match no column, so the helper would either leave the column nullable in silence or need an assertion. When the key is passed as columns there is no name to look up, and that failure cannot be written down at all.

Changing the constructor of `Table` to enforce the rule is the other candidate. It would apply to every table in the program, including lists in other files whose conventions I would have to check first. `Table` is also declared in a shared header. The duplication can be removed locally, so I keep the function static here and leave the type alone.

The chosen form has one restriction: the key columns always come first in the table, in key order. That fits all twelve tables. `idNo` opens `Emr_TwdDate`, `ZYH` and `ZYCS` open `EMR_TWDB`, and `ZYH`, `RYCS` and `XMMXBH` open `ZYEmr_ZKPFMX` in the same order as its key list. Column order matters because `columnNames` promises definition order, so this is something I have to check table by table rather than assume. A future table with its key further back would have to be written as a plain `Table`, or its key moved to the front.

For `EMR_TWDB`, the present lines give six columns: `ZYH`, `ZYCS`, `XM`, `XB`, `CSRQ` and `RYRQ`. The first two have `notNull` true, and the primary key is `ZYH`, `ZYCS`. Under the new lines the key argument is `{text("ZYH", 20), integer("ZYCS")}` and the remaining four columns follow as the second list. The function yields the same six columns in the same order, the same two NOT NULL marks and the same key list. With `Emr_TwdDate`, a bare `text("idNo", 13)` in the key position now comes out with `notNull` true, so the slip described above is no longer possible there.

The day and point columns need a little care because they are collected in variables before the tables are listed. `day` currently starts with `idNo`, and `point` starts with `twdno` and `htime`. Those columns move into the calls that build `Emr_TwdDate` and `Erm_TwdSub`, so `day` begins with `Zyh` and `point` begins empty, to be filled by its loop. The remark that `"2"` and `"02"` are two different `htime` keys is still true and useful, so I keep it beside `point`, reworded to say that the list holds what comes after the key.

Some tables must not go through this function. `EMR_TWDB_DT` has an `autoKey` column and `EMR_BlGDControl` has a `singleRowKey`. The header defines both types as primary keys in themselves, so a key list on top would declare the key twice. They stay plain `Table` values. The `required()` calls on `BH` in `EMR_BlGDControl` and on `DJMC` in `ZYEmr_ZKPFDJ` stay too, because those columns belong to unique keys, not primary keys, and the rule being automated does not cover them.

The argument lists shift slightly, and I have to watch that. In a `Table` the unique keys are the fourth value. In the new function they are also the fourth argument, because the key columns take the place of the string list and come before the other columns. So `EMR_BlWriteControl` passes `{{"SXXM"}}` directly after its columns as a unique key, while `Emr_Message_ZK` and `ZYEmr_ZKPFXMMX` need an empty `{}` first so that their lists remain plain indexes. Confusing the two would turn an ordinary index into a unique one, which could refuse rows that are legitimate now.

The comments have to follow. The opening comment currently tells the reader to mark key columns with `required()` themselves, which would become misleading. It should say which tables come from `keyed` and which are written out directly, while the SQLite reason moves next to the function that acts on it. Outside this file nothing needs to change: `chartTables()` keeps its signature, and the place that joins it with `recordTables()` and `settingTables()` gets the same list in the same order.

A test should pin down the outcome rather than the helper. The most useful check walks over `chartTables()` and asserts that every name in a `primaryKey` list belongs to a column of that table with `notNull` true. Beside it, a few exact expectations guard the conversion: `ZYEmr_ZKPFMX` has the key `ZYH`, `RYCS`, `XMMXBH` followed by `XZ`, `SL` and `KFFS`, `SXXM` is a unique key of `EMR_BlWriteControl`, and `Emr_Message_ZK` has three plain indexes and no unique key. Comparing the output of `createTableStatement` for the twelve tables before and after, on both dialects, would cover the column definitions as well.

@@ -2,9 +2,9 @@
  * Builds the definitions of the temperature chart and quality control tables as plain data,
  * without touching a database. Two static functions each return a list, and chartTables joins them
  * for sharedTables. Within a Table the lists after the columns are primary key, unique keys and
- * plain indexes, so an empty {} only holds a place. Key columns named in a primary key list are
- * also required(), because SQLite, unlike PostgreSQL, accepts NULL in a primary key that is not an
- * integer key.
+ * plain indexes, so an empty {} only holds a place. A table whose primary key is made of ordinary
+ * columns comes from keyed, which takes those columns apart from the others. Every other table is
+ * written out as a Table: its key is an AutoKey or SingleRowKey column, or it has no key.
  */
 #include "core/schema/schema_definition.h"
 
@@ -19,6 +19,23 @@
     for (int i = 1; i <= count; ++i)
         columns << make((QByteArray(prefix) + QByteArray::number(i)).constData());
     return columns;
+}
+
+// Builds a table whose primary key is made of ordinary columns. The key columns come first in the
+// table, in key order, and the others follow. Each key column is made required() here, because
+// SQLite, unlike PostgreSQL, accepts NULL in a primary key that is not an integer key. Not for an
+// AutoKey or a SingleRowKey, which are primary keys by themselves.
+static Table keyed(const QString &name, const QList<Column> &key, const QList<Column> &others,
+                   const QList<QStringList> &unique = {}, const QList<QStringList> &indexes = {})
+{
+    QList<Column> columns;
+    QStringList primaryKey;
+    for (const Column &column : key) {
+        columns << required(column);
+        primaryKey << column.name;
+    }
+    columns << others;
+    return {name, columns, primaryKey, unique, indexes};
 }
 
 static Table dayWorkTable()
@@ -41,8 +58,9 @@
 
 static QList<Table> temperatureChart()
 {
-    QList<Column> day{required(text("idNo", 13)), text("Zyh", 50), integer("ruyuancount"), text("date", 10),
-                      text("xy1", 50), text("xy2", 50)};
+    // The columns of Emr_TwdDate after its key.
+    QList<Column> day{text("Zyh", 50), integer("ruyuancount"), text("date", 10), text("xy1", 50),
+                      text("xy2", 50)};
     for (const char *name : {"edt_Ryl", "edt_YSL", "edt_RLQT", "edt_CLLL", "edt_CLYLL", "edt_CLQT", "edt_DB",
                              "edt_TZ", "edt_SSTS", "edt_QT", "edt_Hight", "edt_zyts"})
         day << text(name, 50);
@@ -53,20 +71,18 @@
     for (const char *name : {"mb", "zryl", "pc_db", "pc_nl", "pc_qt", "tz", "ps", "qt", "ssts"})
         day << text(name, 50);
 
-    // twdno and htime together form the key, so a twdno holds one row per htime. htime is text,
-    // which makes "2" and "02" two different keys.
-    QList<Column> point{required(text("twdno", 13)), required(text("htime", 2))};
+    // The columns of Erm_TwdSub after its key. twdno and htime together form that key, so a twdno
+    // holds one row per htime. htime is text, which makes "2" and "02" two different keys.
+    QList<Column> point;
     for (const char *name : {"kb", "yb", "gb", "mb", "hx", "xl", "event"})
         point << text(name, 50);
     point << time("eventtime") << text("wljw", 50);
 
     return {
-        {"Emr_TwdDate", day, {"idNo"}, {}, {{"Zyh", "ruyuancount"}}},
-        {"Erm_TwdSub", point, {"twdno", "htime"}},
-        {"EMR_TWDB",
-         {required(text("ZYH", 20)), required(integer("ZYCS")), text("XM", 50), text("XB", 8), dateTime("CSRQ"),
-          dateTime("RYRQ")},
-         {"ZYH", "ZYCS"}},
+        keyed("Emr_TwdDate", {text("idNo", 13)}, day, {}, {{"Zyh", "ruyuancount"}}),
+        keyed("Erm_TwdSub", {text("twdno", 13), text("htime", 2)}, point),
+        keyed("EMR_TWDB", {text("ZYH", 20), integer("ZYCS")},
+              {text("XM", 50), text("XB", 8), dateTime("CSRQ"), dateTime("RYRQ")}),
         {"EMR_TWDB_DT",
          {text("ZYH", 20), integer("ZYCS"), autoKey("BH"), dateTime("RQ"), text("SJ", 8), integer("CLBH"),
           text("CLSZ", 50), integer("QTQK"), text("QTSM", 50), text("JLRQSJ", 50), text("CJR", 20),
@@ -74,9 +90,8 @@
          {},
          {},
          {{"ZYH", "ZYCS"}}},
-        {"EMR_TWDLXB",
-         {required(integer("BH")), text("MC", 50), integer("SX"), integer("XX"), integer("LX")},
-         {"BH"}},
+        keyed("EMR_TWDLXB", {integer("BH")},
+              {text("MC", 50), integer("SX"), integer("XX"), integer("LX")}),
         dayWorkTable(),
     };
 }
@@ -89,10 +104,8 @@
     // identical rows. The index over BLBH and FSSJ finds the messages of one BLBH in time order
     // but is of little use for FSSJ alone.
     return {
-        {"EMR_BlWriteControl",
-         {required(text("BH", 6)), text("SXXM", 100), integer("SXYWYNO"), decimal("SX"), text("Event", 20)},
-         {"BH"},
-         {{"SXXM"}}},
+        keyed("EMR_BlWriteControl", {text("BH", 6)},
+              {text("SXXM", 100), integer("SXYWYNO"), decimal("SX"), text("Event", 20)}, {{"SXXM"}}),
         {"EMR_BlGDControl", {singleRowKey("id"), required(text("BH", 6)), decimal("SX")}, {}, {{"BH"}}},
         {"EMR_JSRZ",
          {text("zyh", 50), text("xm", 50), integer("blno"), text("blmc", 255), integer("logo"), text("ys", 50),
@@ -100,38 +113,28 @@
          {},
          {},
          {{"zyh", "logo"}}},
-        {"Emr_Message_ZK",
-         {required(integer("bh")), text("MESSAGEKIND", 10), text("JSR", 50), text("FSR", 50), dateTime("FSSJ"),
-          text("ZKXM", 200), longText("ZKRL"), integer("BLBH"), flag("QRJS"), dateTime("JSSJ")},
-         {"bh"},
-         {},
-         {{"JSR"}, {"FSR"}, {"BLBH", "FSSJ"}}},
-        {"Emr_Online", {required(text("GZKH", 50)), text("COMPUTER", 50), dateTime("BEGIN_TIME")}, {"GZKH"}},
-        {"Emr_Computer", {required(text("IP", 50)), integer("MESSAGEPORT")}, {"IP"}},
+        keyed("Emr_Message_ZK", {integer("bh")},
+              {text("MESSAGEKIND", 10), text("JSR", 50), text("FSR", 50), dateTime("FSSJ"), text("ZKXM", 200),
+               longText("ZKRL"), integer("BLBH"), flag("QRJS"), dateTime("JSSJ")},
+              {}, {{"JSR"}, {"FSR"}, {"BLBH", "FSSJ"}}),
+        keyed("Emr_Online", {text("GZKH", 50)}, {text("COMPUTER", 50), dateTime("BEGIN_TIME")}),
+        keyed("Emr_Computer", {text("IP", 50)}, {integer("MESSAGEPORT")}),
         {"Emr_ZhiKong",
          {text("zkkindNo", 50), text("zkkind", 100), text("zkdocNo", 50), text("zkdoc", 100), text("event", 50),
           integer("eventDay"), integer("eventHour"), integer("eventKind"), text("bz", 200)}},
-        {"ZYEmr_ZKPFXM",
-         {required(text("XMBH", 2)), text("XMMC", 200), real("XMZF"), flag("ZT")},
-         {"XMBH"}},
-        {"ZYEmr_ZKPFXMMX",
-         {required(text("XMMXBH", 4)), text("XMBH", 2), text("XMMXMC", 200), text("KFBZ", 20), integer("KFKIND"),
-          real("KFFS"), flag("ZT")},
-         {"XMMXBH"},
-         {},
-         {{"XMBH"}}},
+        keyed("ZYEmr_ZKPFXM", {text("XMBH", 2)}, {text("XMMC", 200), real("XMZF"), flag("ZT")}),
+        keyed("ZYEmr_ZKPFXMMX", {text("XMMXBH", 4)},
+              {text("XMBH", 2), text("XMMXMC", 200), text("KFBZ", 20), integer("KFKIND"), real("KFFS"),
+               flag("ZT")},
+              {}, {{"XMBH"}}),
         {"ZYEmr_ZKPFDJ",
          {autoKey("seq"), required(text("DJMC", 50)), real("MAXVALUE"), real("MINVALUE"), integer("KF")},
          {},
          {{"DJMC"}}},
-        {"ZYEmr_ZKPF",
-         {required(text("ZYH", 50)), required(integer("RYCS")), dateTime("PFSJ"), text("pfr", 50), real("fs"),
-          text("DJ", 50)},
-         {"ZYH", "RYCS"}},
-        {"ZYEmr_ZKPFMX",
-         {required(text("ZYH", 50)), required(integer("RYCS")), required(text("XMMXBH", 4)), flag("XZ"),
-          integer("SL"), real("KFFS")},
-         {"ZYH", "RYCS", "XMMXBH"}},
+        keyed("ZYEmr_ZKPF", {text("ZYH", 50), integer("RYCS")},
+              {dateTime("PFSJ"), text("pfr", 50), real("fs"), text("DJ", 50)}),
+        keyed("ZYEmr_ZKPFMX", {text("ZYH", 50), integer("RYCS"), text("XMMXBH", 4)},
+              {flag("XZ"), integer("SL"), real("KFFS")}),
         {"EMR_TongJi",
          {text("Zhu_Yuan_number", 50), text("Br_name", 50), text("Doctor_name", 50), real("Score"),
           text("Pj", 10)}},
